The render cache benchmark reports a single average per phase, and that hides two things. The build+replay figure averages in the first round, which is the one that also sorts the draw order, so the cost of an ordinary command rebuild is overstated and the sort cannot be seen. One round disturbed by the machine also shifts any of the averages unnoticed. Please report the first, sorting rebuild on its own, and give the fastest round next to the mean for build+replay, replay and the unbatched baseline. Draw call counts should keep their present per-round meaning.

The benchmark has three timed phases, and each works the same way. It takes one `steady_clock` reading before a loop of `rounds` passes, calls `Micros(start)` after the loop and divides by `rounds`, which is 10. The printed figure is therefore a plain average, and nothing about the individual rounds survives.

For the build phase that average mixes two kinds of work. The comment in the loop says that `FrCacheInvalidateCommands` drops the commands but not the draw order, so only the rounds after the first measure command building and replay without sorting. The first round therefore pays for the sort, yet its time goes into the same sum as the other nine. The column is labelled build+replay, but a tenth of a sort is hidden in it.

An example with made-up times shows the size of the effect. Suppose the first round takes 500 us and every later one takes 100 us. The present code adds up 1400 us, divides by 10 and prints 140.0 us, which is the cost of no round that ever ran. With the first rebuild timed apart, the output shows 500.0 us for it, and 100.0 us as both the mean and the fastest of the ten rounds that follow. Someone working on command building then sees the number they can influence, and someone working on the sort sees that a rebuild with sorting costs far more.

The second weakness concerns all three phases. If nine replay rounds take 20 us and one is interrupted and takes 220 us, the present output is 40.0 us, with no hint that the typical round costs half of that. Printing the fastest round beside the mean gives 40.0 and 20.0, and the gap itself tells the reader that the run was disturbed. I keep the mean because it is the figure printed today, and for replay and the baseline it still covers the same ten rounds.

To get a fastest round I have to read the clock around each pass instead of around the whole loop. Writing that out three times would bury the measured work in bookkeeping, so I put it in a small template, `TimeRounds`, which takes the number of rounds and a callable and returns a `RoundTimes` with `mean` and `best`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call ends up inside the timed interval. The helper relies on the existing `Micros`, so the unit and the clock stay the same.

For the build phase I name the round body `rebuild` and use it twice, once through `TimeRounds(1, rebuild)` and then through `TimeRounds(rounds, rebuild)`. The alternative is to keep ten rounds in total and average the last nine, but then this phase would rest on a different number of samples from the other two, and the helper would need a special case for its first pass. One extra rebuild is cheap, and it lets the heading say "mean and fastest of 10 rounds" truthfully for all three phases.

I also consider forcing a sort in every round, which would give a proper average for it. That needs something that invalidates the draw order, such as creating or destroying a frame, and the cost of that operation would then have to be kept out of the measurement. The single first round is already there and only has to be shown. It is one sample, though, and it probably also includes first-use costs such as buffers growing, so I label it as the first rebuild including the sort and do not print a difference that claims to be the sort alone.

The draw call counts need some care. `GrDouble::ClearLog()` runs after the build phase and again before the baseline, and each count is the size of `RenderCalls()` divided by `rounds`. The extra rebuild happens before the first of those clears, so it does not reach the replay count. Replay and the baseline still run exactly `rounds` passes between the clear and the reading, so both divisions keep their meaning.

The edge cases inside the helper are small. `best` takes the first round's time unconditionally and is lowered only by a smaller one, so it needs no artificial starting value. With one round, `mean` and `best` are equal, which is why reading `mean` for the first rebuild is correct. Zero rounds would divide by zero, but the two values passed are 1 and 10. Reading the clock around each pass adds a little overhead per round, which should be negligible beside rendering a thousand frames or more.

The baseline loop keeps its body as it is. Only the outer loop over rounds gives way to a lambda that captures `n` and `list` by value. Since both are fixed before the clock starts and the existing comment says that nothing in the loop invalidates the order, copying them is safe. The single long output line would become hard to read with four more numbers, so I print a heading per frame count and one line per measurement. Anyone who reads the old one-line format with a script would have to adapt, and that is the visible price of the change.

Timings cannot be asserted, so a check should pin down structure instead. `TimeRounds` should call its body exactly as many times as asked, and `best` should never exceed `mean` beyond rounding. The replay and baseline draw call counts should equal what the present program prints for 1,000 and 10,000 frames. The comment at the top of the program also has to explain the new figures, because a reader of the output will look there first.

@@ -1,6 +1,9 @@
 // Render cache: building the commands and replaying them for 1,000 and
 // 10,000 frames, beside an unbatched baseline that draws each layer of each
-// frame with a call of its own (what the cache's bins replace).
+// frame with a call of its own (what the cache's bins replace). Each round is
+// timed by itself, and a phase is reported as the mean and the fastest of its
+// rounds. The first rebuild, which also sorts the draw order, is reported
+// apart from the others.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,28 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a round of a phase took, in microseconds.
+struct RoundTimes {
+  double mean;
+  double best;  // the fastest round, the one least disturbed by the machine
+};
+
+// Runs the body once per round (at least one) and times every round by itself.
+template <typename Body>
+RoundTimes TimeRounds(int rounds, Body body) {
+  double total = 0;
+  double best  = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    double elapsed = Micros(start);
+    total += elapsed;
+    if (r == 0 || elapsed < best)
+      best = elapsed;
+  }
+  return RoundTimes{total / rounds, best};
+}
+
 void Run(uint32_t count) {
   FrameInit(GrDouble::Device());
   FrameOnSizeEvent(1920, 1080);
@@ -55,33 +80,31 @@
   IFrame::ContentStep(0.016f);
 
   const int rounds = 10;
-  auto      start  = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    // Drops the commands but not the draw order, so rounds after the first time command building
-    // and replay without sorting.
+  auto      rebuild = [] {
+    // Drops the commands but not the draw order.
     FrCacheInvalidateCommands();
     FrCacheRender(0.016f);
     GrDouble::EndFrame();
-  }
-  double build = Micros(start) / rounds;
+  };
+  // The first rebuild also sorts the draw order. It is kept out of the build rounds, which
+  // therefore time command building and replay without sorting.
+  double     first = TimeRounds(1, rebuild).mean;
+  RoundTimes build = TimeRounds(rounds, rebuild);
   // Cleared so that the call count covers the replay rounds alone.
   GrDouble::ClearLog();
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
+  RoundTimes replay = TimeRounds(rounds, [] {
     // Nothing was invalidated, so this replays the kept commands.
     FrCacheRender(0.016f);
     GrDouble::EndFrame();
-  }
-  double   replay = Micros(start) / rounds;
-  size_t   calls  = GrDouble::RenderCalls().size() / rounds;
+  });
+  size_t calls = GrDouble::RenderCalls().size() / rounds;
 
   // Baseline: one draw call per frame layer, in draw order.
   uint32_t     n    = 0;
   // Nothing in the loop below invalidates the order, so the pointer stays good throughout.
   Frame* const* list = FrCacheGetDrawList(&n);
   GrDouble::ClearLog();
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+  RoundTimes base = TimeRounds(rounds, [n, list] {
     for (uint32_t i = 0; i < n; ++i) {
       const IFrame::Content& c = list[i]->content;
       for (uint32_t layer = 0; layer < c.layerCount; ++layer)
@@ -93,10 +116,13 @@
           GrModelUnqueueRender(c.layers[layer].Count(), c.layers[layer].Ptr());
         }
     }
-  double base      = Micros(start) / rounds;
+  });
   size_t baseCalls = GrDouble::RenderCalls().size() / rounds;
-  printf("%6u frames: build+replay %9.1f us, replay %9.1f us, %6zu draw calls | unbatched %9.1f us, %6zu draw calls\n",
-         count, build, replay, calls, base, baseCalls);
+  printf("%6u frames, mean and fastest of %d rounds:\n", count, rounds);
+  printf("  first build+replay %9.1f us (one round, including the sort)\n", first);
+  printf("  build+replay       %9.1f us, %9.1f us\n", build.mean, build.best);
+  printf("  replay             %9.1f us, %9.1f us, %6zu draw calls\n", replay.mean, replay.best, calls);
+  printf("  unbatched          %9.1f us, %9.1f us, %6zu draw calls\n", base.mean, base.best, baseCalls);
   FrameShutdown();
   IFrame::ReleaseFreedIds();
   GrDouble::Reset();
